The date check misjudges three kinds of date. It rejects 29 February in century years such as 1700, although Great Britain and its colonies kept the old calendar until 1752 and had that day. It rejects a date with day "00" and a blank month, although "00" counts as an unknown day when a month is given. It accepts the year "0000", although a date must have a known year. Accept the first two kinds and reject the third, so that sound records are not faulted and a missing year is noticed. 29 February 1800 and 1900 must stay invalid.

is_date decides whether the nine characters of a date field make a date the charts can use. Its result matters in two places that I know of: the data base check tests a date that is not blank with it, and the descendants layout returns 0 for a date that fails it. A wrong answer therefore either faults a good record or lets a bad one through, and the present code gives wrong answers in both directions.

The first wrong answer comes from is_leap. It applies the Gregorian rule to every year: divisible by 4 but not by 100, or divisible by 400. Great Britain and its colonies used the Julian calendar until September 1752, and in that calendar every fourth year has a leap day, century years included. Genealogical records reach back that far, and a register entry is normally copied as it was written. For "29FEB1700", the present is_leap(1700) is false because 1700 is divisible by 100 and not by 400, so last becomes 28 and day 29 is refused. That day did exist in an English parish.

The second wrong answer is an inconsistency inside is_date. The comment says that an unknown day may be blank or "00", and no_day is computed with exactly that meaning. The blank month branch then ignores no_day and tests day_text == "  " again, so it accepts only the blank form. As a result "  JUL1776", "00JUL1776" and "     1776" all pass, but "00   1776" fails, although it says the same as "     1776". Returning no_day from that branch makes both spellings of an unknown day count alike, whether a month is known or not. A real day without a month, such as "04   1776", still fails because no_day is false for it.

The third wrong answer concerns the year. The present loop asks only that the last four characters are digits, so "04JUL0000" passes as a complete date. Neither calendar has a year 0, so four zeros can only mean that the year is not known, just as "00" means it for the day. The charts take the life years from that place, so the year is the one part that has to be present. I want 0000 to fail whatever stands in front of it, which includes "     0000" and "00JUL0000".

For the leap rule I have to choose a limit. The nine characters do not say which calendar was used, and is_date receives no place, so it cannot decide for each record. The safe rule is to accept a day that exists in either calendar while both were in common use. The Julian leap years include all the Gregorian ones, so up to the limit it is enough to test divisibility by 4. I take 1752 as the limit, because that is the year in which Britain and its colonies changed over.

A later limit is possible, since some countries kept the old calendar into the twentieth century. It would make "29FEB1800" and "29FEB1900" valid for everyone, though, and in most records those are typing mistakes that the check ought to catch. An earlier limit of 1582, when the first countries changed, would leave 1700 wrong, and that is the century year most likely to matter here. I also leave aside the English custom of starting the year on 25 March, under which a February day may carry the number of the previous year. Allowing for it would accept 29 February in half of all old years and weaken the check too much.

The year has to be known before the other decisions, because the blank month and the unknown day both return early. At present its value is computed only at the end, after those returns, so a zero test placed there would miss "     0000" and "00JUL0000". I therefore read the year directly after the size test. plain_digits already does what is needed: it checks that each character of a field is a digit and delivers the value. A nine-character text can serve as its record, with the day at position 1, width 2, and the year at position 6, width 4. The digit lambda and the two separate conversions then have no purpose.

The order of the size test and the reading matters, because plain_digits indexes the string by position without looking at its length. With the length of 9 confirmed first, both fields lie inside the text. I do not use value_of here, because it falls back to field_value for text that is not plain digits, and a year such as "17 6" has to fail instead of being interpreted.

The month lengths move into a small helper next to is_leap. The present table holds 29 for February and subtracts the leap day through a special case, which reads backwards. A table with 28, and 29 only when is_leap says so, gives the same lengths for every month wherever the leap rule itself is unchanged.

For "29FEB1700" the new code reads year 1700, finds FEB at index 3 and so month 1, gets 29 days, and returns true where it returns false today. For "04JUL0000" it reads year 0 and returns false where it returns true today. One consequence needs a look: the descendants layout now gets past its test for "00   1776". It already receives "00JUL1776" and "     1776", so it probably copes with the combination, but that should be checked.

Tests should pin down both sides of each rule. "29FEB1700" and "29FEB1500" are valid, while "29FEB1800", "29FEB1900" and "29FEB1701" are not, and "29FEB2000" stays valid. "30FEB1700" must fail, so that the old calendar adds one day and no more. "00   1776" passes and "04   1776" fails. "04JUL0000", "00JUL0000" and "     0000" fail, while "04JUL0001" passes, which shows that only the zero year is refused.

@@ -47,36 +47,54 @@
 }
 
 namespace {
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day and the year in the nine characters DDMMMYYYY, as fields for plain_digits.
+constexpr Field kDayOfDate{1, 2};
+constexpr Field kYearOfDate{6, 4};
+
+// Great Britain and its colonies kept the old (Julian) calendar until September 1752, and
+// their registers are copied as they were written. Up to this year a date may be of either
+// calendar, and its characters do not tell which.
+constexpr int kLastOldCalendarYear = 1752;
+
+// The old calendar has a leap day every fourth year, in century years too, so 29FEB1700 is a
+// real day. In the new one a century year has it only when 400 divides the year.
+bool is_leap(int year) {
+  if (year % 4 != 0) return false;
+  if (year <= kLastOldCalendarYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// How many days month m (0 for JAN) has in that year.
+int days_in_month(std::size_t m, int year) {
+  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 1 && is_leap(year) ? 29 : days[m];
+}
 }  // namespace
 
 bool is_date(const std::string& text) {
   static constexpr std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-  static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   if (text.size() != 9) return false;
-  for (std::size_t i : {5U, 6U, 7U, 8U})
-    if (!digit(i)) return false;
-  // A day or a month not known is left blank (a day also as 00): the year keeps its place,
-  // where the charts take the life years from.
+  // Neither calendar has a year 0: 0000 is a year not known, and a date needs its year.
+  int year = 0;
+  if (!plain_digits(text, kYearOfDate, year) || year == 0) return false;
+  // A day or a month not known is left blank (a day also as 00, with a month or without): the
+  // year keeps its place, where the charts take the life years from.
   const std::string_view day_text = std::string_view(text).substr(0, 2);
   const std::string_view month_text = std::string_view(text).substr(2, 3);
   const bool no_day = day_text == "  " || day_text == "00";
-  if (month_text == "   ") return day_text == "  ";
+  // Without a month there can be no known day either.
+  if (month_text == "   ") return no_day;
   const std::size_t at = months.find(month_text);
   if (at == std::string_view::npos || at % 3 != 0) return false;
   if (no_day) return true;
-  if (!digit(0) || !digit(1)) return false;
-  const std::size_t m = at / 3;
-  const int day = (text[0] - '0') * 10 + (text[1] - '0');
-  int year = 0;
-  for (std::size_t i = 5; i < 9; ++i) year = year * 10 + (text[i] - '0');
-  const int last = (m == 1 && !is_leap(year)) ? 28 : days[m];
-  return day >= 1 && day <= last;
+  int day = 0;
+  if (!plain_digits(text, kDayOfDate, day)) return false;
+  return day >= 1 && day <= days_in_month(at / 3, year);
 }
 
 // A field of plain digits: its value at once. Any other field goes to the charts' own reader,
-// which gives the same value for plain digits, only slower.
+// which gives the same value for plain digits, only slower. The day and the year of a date are
+// read here too, but is_date turns to no other reader: what is not plain digits is no date.
 bool plain_digits(const std::string& record, Field f, int& value) {
   value = 0;
   for (int i = 0; i < f.width; ++i) {
